Several neural network tests collect outputs in buffers that start at zero, although zero is a legitimate output of a threshold neuron. An output that evaluation never writes can therefore pass as a correct 0, or match another network's equally unwritten one. This affects the tests on moved networks, replaced neurons, layers taken over, networks made from weights, and clones. These tests should fail when an output is left unwritten. The check of binary hidden inputs also spells out the same layer sum twice, and it should state that reference calculation once. Existing expectations must stay as strict as they are.

The tests in question share one small routine: declare a buffer, call `Evaluate` into it, then compare the buffer with something. The routine is written out by hand each time, and most copies start the buffer at zero, either through `std::vector<double> Before(12)` or through an `std::array` with empty braces. Zero is the wrong starting value here, because a threshold neuron answers exactly 0.0 or 1.0. A zero that was computed and a zero that was never touched look the same.

The clearest case is the test that replaces a layer's neurons with copies. It expects `Out[11]` to be 0.0, because -1.0 does not reach the threshold 0.0, but `Out` is a value-initialised array of 12 doubles. If `Evaluate` skipped the last neuron, `Out[11]` would still read 0.0 and that expectation would pass. Only the neighbouring expectation of 1.0 for `Out[0]` requires anything to be written at all.

The comparisons between two networks have a related weakness. The clone test fills `A` and `B` from the original and the copy, and both arrays start as three zeros. If evaluation left the same entry unwritten in both, their bits would agree and the test would report that the clone answers as the original. The moved network, the layers that outlive their network and the network made from given weights are compared in the same way.

This is not a far-fetched failure for this interface. `TNeuralNet::Evaluate` is documented to leave the outputs as they were when the input length is not `NumInputs`, and it does so without an exception. A construction or move that got `NumInputs` wrong would therefore show up as silence, and a zero-filled buffer is a poor detector of silence.

The test of binary hidden inputs already does better, since it fills its output vector with -7.0 before the call. I want the other tests to have that property without each of them having to remember it. So I put the routine in one function in the anonymous namespace, `OutputsOf`, which sizes the vector from `Net.NumOutputs`, fills it with -7.0, evaluates and returns the vector.

Prefilling alone is not enough for the comparisons between networks. If both vectors start at -7.0 and both keep the same unwritten entry, they still compare equal. For that reason `OutputsOf` itself expects every entry to differ from the fill value, and its message names the index. A threshold neuron gives 0 or 1 and the logistic function stays between 0 and 1, so -7.0 cannot be a genuine output in either mode.

With the replaced neurons, a skipped last output leaves `Out[11]` at 0.0 under the present lines, and the expectation of 0.0 holds. Under the new lines the same entry stays at -7.0, so the check inside `OutputsOf` fails for output 11 and the test's own comparison with 0.0 fails as well. When evaluation works, the neuron's sum is -1.0, the entry becomes 0.0 and both checks pass.

Not-a-numbers need a thought, because the test of given weights places one in the weights and runs in logistic mode too. A not-a-number compares unequal to -7.0, so an output of that kind counts as written, which is right. The comparison there stays on bits through `BitsOf`, because a not-a-number never equals itself as a value. `BitsOf` takes a `std::vector<double>`, so the returned vector goes straight in and the iterator-pair braces are no longer needed.

The buffer's length now follows the network instead of a literal 12, 2 or 3. I do not think this weakens anything. Comparing two vectors compares their sizes too, so a moved network that lost its output count would yield a vector of another length and fail against `Before`. The two direct indices, 0 and 11, rely on the window network having 12 outputs, just as the fixed array of 12 does today.

The second piece of repetition is in the binary hidden inputs test. It works out the expected result with two loops, one for `Hidden` over `Net.Layers[0]` and one for `Expected` over `Net.Layers[1]`. Their bodies are the same calculation: start at 0.0, apply `AddProduct` for each input, compare with `Weights[0]`. The only differences are the layer, the source of the inputs and the bound, which is the literal 2 in the first loop and `Hidden.size()` in the second. I make this one function, `PlainOutputs`, taking a layer and its inputs, and the test calls it twice, first for `Hidden` and then for `Expected`. `In` holds two values there, so `In.size()` gives the same bound as the literal.

That function has to keep its independence from the library's evaluation, because it is the reference. I considered calling each layer's own `Evaluate` instead, which would be shorter still, but then a wrong step shared by the layer and the network could cancel out. `AddProduct` on its own, one step per input with no shortcut, is the point of the test, so I keep exactly that.

Zero inputs must still go through the sum. Take a neuron with threshold -1.0 and weights infinity and 1.0, with both inputs 0.0. The first product is 0 times infinity, which is a not-a-number, so the sum is a not-a-number, the comparison with -1.0 is false and the output is 0.0. A version that skipped zero inputs would keep the sum at 0.0 and answer 1.0. The present loops give 0.0 and `PlainOutputs` gives 0.0 too. The comments that explain this move along with the calculation, since that is where a reader will need them.

Two details of the signatures matter. `TNeuralNet::Evaluate` is not a const member, so `OutputsOf` takes the network by non-const reference, and the networks in these tests are non-const locals. Both functions take the inputs as `std::span<const double>`, which accepts the plain arrays, the `std::array` and the vector `Hidden` from the first `PlainOutputs` call, which is a named local that outlives the second call. In the moved-network test the original's outputs must still be taken before the move, so I keep `Before` as a named value ahead of `Moved`.

One cost is that a failure of the unwritten check is reported at the line inside `OutputsOf` and not at the calling line. The test's name and the output index still narrow it down, and in the comparisons that expect definite values the caller usually fails too. Tests whose subject is the caller's buffer, such as its surplus entries, should probably go on supplying their own, so I leave that pattern alone. No separate test for the two functions seems necessary, because each is exercised by the tests that use it, and what those tests pin down is that every output is really written and equals its expected value.

@@ -40,6 +40,35 @@
 // known weights set the seed just before.
 TNeuralNet WindowNet() {
     return TNeuralNet(4, WindowLayers, true);
+}
+
+// The outputs of Net for In, one for each of its NumOutputs. Every entry starts at a value that
+// neither a threshold neuron nor the logistic function can give. An output that Evaluate leaves
+// unwritten therefore fails here, and cannot pass as a 0 or as equal to another network's
+// unwritten output.
+std::vector<double> OutputsOf(TNeuralNet& Net, std::span<const double> In) {
+    const double Unwritten = -7.0;
+    std::vector<double> Out(static_cast<std::size_t>(Net.NumOutputs), Unwritten);
+    Net.Evaluate(In, Out);
+    for (std::size_t I = 0; I < Out.size(); ++I)
+        EXPECT_NE(Out[I], Unwritten) << "output " << I << " was not written";
+    return Out;
+}
+
+// The outputs of a layer of threshold neurons for In, worked out without the layer's own
+// evaluation: every step of every sum is taken in extended precision, with no shortcut.
+std::vector<double> PlainOutputs(const TNeuronLayer& Layer, std::span<const double> In) {
+    std::vector<double> Out;
+    for (const TNeuron& N : Layer.Neurons) {
+        // Zero inputs are summed too: 0 times an infinite weight is a not-a-number, and leaving
+        // the step out would change the result.
+        double Sum = 0.0;
+        for (std::size_t I = 0; I < In.size(); ++I)
+            Sum = Detail::AddProduct(Sum, In[I], N.Weights[I + 1]);
+        // A comparison with a not-a-number is false, so such a sum or threshold gives 0.
+        Out.push_back(Sum >= N.Weights[0] ? 1.0 : 0.0);
+    }
+    return Out;
 }
 
 } // namespace
@@ -303,14 +332,11 @@
 
     // A network moved elsewhere behaves as the original.
     const double In[] = {0.1, 0.2, 0.3, 0.4};
-    std::vector<double> Before(12);
-    Net.Evaluate(In, Before);
     // The outputs to compare with are taken before the move, because Net is not to be evaluated
     // after it.
+    const std::vector<double> Before = OutputsOf(Net, In);
     TNeuralNet Moved = std::move(Net);
-    std::vector<double> After(12);
-    Moved.Evaluate(In, After);
-    EXPECT_EQ(Before, After);
+    EXPECT_EQ(OutputsOf(Moved, In), Before);
 }
 
 TEST(NeuralNet, NeuronsShowTheNetworksWeightsAndKeepTheirCount) {
@@ -399,8 +425,7 @@
     EXPECT_EQ(Net.Layers[1].Neurons[11].Weights[1], W[28]);
     EXPECT_EQ(WeightsOf(Net), W);
     const double In[] = {0.0, 0.0, 0.0, 0.0};
-    std::array<double, 12> Out{};
-    Net.Evaluate(In, Out);
+    const std::vector<double> Out = OutputsOf(Net, In);
     EXPECT_EQ(Out[0], 1.0);
     EXPECT_EQ(Out[11], 0.0); // -1.0 does not reach 0.0
 
@@ -424,18 +449,16 @@
     SetRandSeed(10);
     TNeuralNet Net = WindowNet();
     std::vector<double> Expected;
-    std::array<double, 12> ExpectedOut{};
+    std::vector<double> ExpectedOut;
     {
         SetRandSeed(11);
         TNeuralNet Gone = WindowNet();
         Expected = WeightsOf(Gone);
-        Gone.Evaluate(In, ExpectedOut);
+        ExpectedOut = OutputsOf(Gone, In);
         Net.Layers = std::move(Gone.Layers);
     }
     EXPECT_EQ(WeightsOf(Net), Expected);
-    std::array<double, 12> Out{};
-    Net.Evaluate(In, Out);
-    EXPECT_EQ(Out, ExpectedOut);
+    EXPECT_EQ(OutputsOf(Net, In), ExpectedOut);
     Expected[3] = 0.125;
     Net.PutWeights(Expected);
     EXPECT_EQ(Net.Layers[0].Neurons[0].Weights[3], 0.125);
@@ -516,12 +539,9 @@
         TNeuralNet Drawn(3, Layers, Binary, Source);
         Drawn.PutWeights(Weights);
         const double In[] = {0.5, -1.25, 3.0};
-        std::array<double, 2> A{}, B{};
-        Made.Evaluate(In, A);
-        Drawn.Evaluate(In, B);
         // The not-a-number is in the second output neuron's block, entries 16 to 19. The outputs
         // are compared by their bits because a not-a-number never equals itself as a value.
-        EXPECT_EQ(BitsOf({A.begin(), A.end()}), BitsOf({B.begin(), B.end()}));
+        EXPECT_EQ(BitsOf(OutputsOf(Made, In)), BitsOf(OutputsOf(Drawn, In)));
     }
     // The empty shapes that the constructor takes: no inputs, a layer of no neurons.
     const std::int32_t Empty[] = {0};
@@ -588,10 +608,7 @@
     EXPECT_FALSE(Copy.Layers[0].Neurons[1].BinaryOutput);
     EXPECT_EQ(BitsOf(WeightsOf(Copy)), BitsOf(W));
     const double In[] = {0.75, -0.5};
-    std::array<double, 3> A{}, B{};
-    Net.Evaluate(In, A);
-    Copy.Evaluate(In, B);
-    EXPECT_EQ(BitsOf({A.begin(), A.end()}), BitsOf({B.begin(), B.end()}));
+    EXPECT_EQ(BitsOf(OutputsOf(Copy, In)), BitsOf(OutputsOf(Net, In)));
 
     // Changing the clone leaves the original as it was, and the other way round.
     std::vector<double> Other(W.size(), 2.0);
@@ -656,30 +673,13 @@
             Net.PutWeights(Flat);
             for (const std::array<double, 2> In :
                  {std::array<double, 2>{0.1, 0.6}, {0.0, 0.0}, {-0.4, 0.2}}) {
-                // The plain rendering: every step in extended precision, layer by layer.
-                std::vector<double> Hidden;
-                for (const TNeuron& N : Net.Layers[0].Neurons) {
-                    // Zero inputs are summed too: 0 times an infinite weight is a not-a-number,
-                    // and leaving the step out would change the result.
-                    double S = 0.0;
-                    for (std::size_t I = 0; I < 2; ++I)
-                        S = Quenlor::Detail::AddProduct(S, In[I], N.Weights[I + 1]);
-                    // A comparison with a not-a-number is false, so such a sum or threshold gives
-                    // 0.
-                    Hidden.push_back(S >= N.Weights[0] ? 1.0 : 0.0);
-                }
-                std::vector<double> Expected;
-                for (const TNeuron& N : Net.Layers[1].Neurons) {
-                    double S = 0.0;
-                    for (std::size_t I = 0; I < Hidden.size(); ++I)
-                        S = Quenlor::Detail::AddProduct(S, Hidden[I], N.Weights[I + 1]);
-                    Expected.push_back(S >= N.Weights[0] ? 1.0 : 0.0);
-                }
-                std::vector<double> Out(Expected.size(), -7.0);
-                Net.Evaluate(In, Out);
+                // The plain rendering, layer by layer.
+                const std::vector<double> Hidden = PlainOutputs(Net.Layers[0], In);
+                const std::vector<double> Expected = PlainOutputs(Net.Layers[1], Hidden);
                 // The outputs are 0 or 1 even where a sum was a not-a-number, so comparing values
                 // is enough here.
-                EXPECT_EQ(Out, Expected) << Sizes[0] << "x" << Sizes[1] << ", round " << Round;
+                EXPECT_EQ(OutputsOf(Net, In), Expected)
+                    << Sizes[0] << "x" << Sizes[1] << ", round " << Round;
             }
         }
     }
